parseActivity does the whole job of reading an activity script in one loop body: it checks the three numeric fields, picks out the flags, recognises the tone kinds and looks up each tone value, all while tracking line numbers. The rules for a single word are buried several levels deep and are hard to read or extend safely. Please restructure it so that the rules for each part of a line stand on their own and the loop only walks the lines and reports errors. Accepted scripts, stored values, error texts and the order of the checks must stay exactly as they are.

The loop body in parseActivity currently has two different jobs. One is to walk the text and turn the first problem into an error with a line number. The other is to know the grammar of a transmission: which numbers are valid, which words are flags, which tone kinds exist and how each tone value is normalised. Both jobs share one scope, so nobody can read the rule for a DCS code without also keeping the line handling in mind.

The numeric fields show the awkwardness first. The conversion to double sits behind f.size() >= 3, and the condition right after it tests f.size() < 3 again. That condition also combines both conversion flags, both isfinite checks, both range checks and the call to parseFrequency. It is correct, but the false starting values of okStart and okDuration and the second size test both guard against the same short line.

The words after the third field have a similar problem. A chain of nested conditional operators on one line selects the flag, and then about thirty lines handle the tone. The idForm expression, which only the TGID branch needs, is declared outside the loop and far from its single use. Every failure in the tone branches returns through the fail lambda, so the tone rules are tied to the line counter although none of them depends on it.

I want three helpers in the anonymous namespace, next to parseFrequency. That function already sets the pattern, because it reads one part of a line and knows nothing about lines. The first new helper, parseFixedFields, reads the start, the duration and the frequency. The second, flagOf, maps a flag word to the member it sets. The third, readTone, handles a word such as "CTCSS:103.5" completely, from splitting at the colon to storing toneText.

The helpers need a way to report failure. For the fixed fields a bool is enough, because there is only one message for all of those failures and it describes the whole line format. A tone word can fail in several ways, each with its own text, so readTone returns the text itself and an empty string on success. Each of its messages is a non-empty literal, so an empty result cannot be confused with a failure. The alternative is a bool plus a QString output parameter, but that needs a braced block at each failing check and gives the single caller nothing in return.

I also consider a table of tone kinds with a function pointer per kind. It does not pay off for three kinds. CTCSS goes through a double and one decimal, DCS is padded with zeros, and TGID is matched against a pattern with its own error wording. A plain if chain inside readTone shows these differences more directly.

A class that holds the line number and the output list is another option, but it would keep the two jobs together under a different name. Free functions that receive a SimTransmission pointer are enough, since the transmission being built is the only state that the rules need. The header stays untouched, because nothing outside this source file has a reason to call the helpers.

The order of the checks matters because it decides which message a line with two faults gets. In the present code an unknown kind is reported before the check for a second tone, and that check comes before the lookup of the value. readTone has to keep this sequence. For the words "DCS:23 FOO:1" the second word therefore still gives unknown word "FOO:1" (a tone, ENC, P25 or NEW), and not "more than one tone". For "DCS:23 CTCSS:99.9" the message stays "more than one tone", because the second value is never looked up.

A good line makes a useful first example. For "4 6 155.475 CTCSS:103.50 ENC" the present code stores 4 and 6, formats the tone as "103.5", finds it in ctcssTones() and stores Ctcss with that text, then sets encrypted. After the change parseFixedFields stores the same two numbers and passes "155.475" to the same parseFrequency. flagOf returns nullptr for the tone word, so readTone stores "103.5", and flagOf then returns the encrypted member for ENC.

A failing line is the second example. With "4 6" there are only two fields, so today both conversion flags stay false and the format message is returned. parseFixedFields returns false on the size alone, and the loop gives the same message. The words "P25 P25" still give "P25 given twice", because the repeated-flag check stays in the loop and tests the member that flagOf points to. A non-finite start or duration is still refused by isfinite before the range comparison.

Some details of the words have to move without any change. A word that begins with a colon, or has none, gets an empty kind and is reported as unknown. An empty DCS value is refused explicitly, although padding turns it into "000", so that refusal does not depend on what the code table holds. "DCS:23" is still stored as "023". The idForm pattern moves into readTone as a function-local static, so it is still constructed only once.

The rule that NEW requires a talk-group stays in the loop, after all the words have been read. It concerns the line as a whole and not one word, because the TGID word may come after NEW. Moving it into flagOf or readTone would make the result depend on the word order. The repeated-flag check could also move into a helper, but it is short and reads well next to the assignment it protects.

For callers nothing changes. The demo users take their list from demoActivity, which this work does not touch, and the scanner simulator tool, the fuzz target and the panel tests use the same two functions with the same signatures. The comment at the top of the file describes how the parsing is organised, so it should mention that the helpers each read one part of a line and leave the line numbers to parseActivity.

Since this is a restructuring, tests should pin down the behaviour that a slip would alter. The most valuable cases are the exact error text for a line with two faults, a repeated flag, two tones of different kinds, "DCS:" with an empty value, and a word beginning with a colon. On the accepting side, "CTCSS:103.50", "DCS:23" and NEW placed before its TGID cover normalisation and word order. The existing panel tests probably cover some of these already, and that is worth checking before any are written.

@@ -3,8 +3,9 @@
  * script. Each non-blank line holds a start time, a duration and a frequency in MHz, then at most
  * one tone (CTCSS, DCS or talk-group) and the flags ENC, P25 and NEW; anything after '#' is
  * ignored. parseActivity checks everything on a line and stops at the first bad one, emptying the
- * output and reporting the line number. loadActivityFile reads a file into parseActivity and puts
- * the path in front of any error.
+ * output and reporting the line number. The helpers above it each read one part of a line and leave
+ * line numbers to it. loadActivityFile reads a file into parseActivity and puts the path in front
+ * of any error.
  */
 #include "simactivity.h"
 
@@ -32,6 +33,75 @@
     return true;
 }
 
+// Reads the start time, the duration and the frequency that begin a line. False when one of them
+// is missing, is not a finite number or is out of range.
+bool parseFixedFields(const QList<QByteArray> &f, SimTransmission *t)
+{
+    if (f.size() < 3)
+        return false;
+    bool okStart = false, okDuration = false;
+    t->startS = f[0].toDouble(&okStart);
+    t->durationS = f[1].toDouble(&okDuration);
+    if (!okStart || !okDuration || !std::isfinite(t->startS) || !std::isfinite(t->durationS))
+        return false;
+    return t->startS >= 0 && t->durationS > 0 && parseFrequency(f[2], &t->frequency);
+}
+
+// The member that a flag word sets, or nullptr when the word is not a flag.
+bool *flagOf(const QByteArray &word, SimTransmission *t)
+{
+    if (word == "ENC")
+        return &t->encrypted;
+    if (word == "P25")
+        return &t->p25;
+    if (word == "NEW")
+        return &t->newId;
+    return nullptr;
+}
+
+// Stores the tone of a word such as "CTCSS:103.5" in *t. Returns what is wrong with the word, or
+// an empty string when the tone is stored.
+QString readTone(const QByteArray &word, SimTransmission *t)
+{
+    static const QRegularExpression idForm(QStringLiteral("^[0-9A-Za-z-]{1,8}$"));
+    const QString shown = QString::fromLatin1(word);
+    const int colon = word.indexOf(':');
+    // A word that starts with ':' or has no colon gets an empty kind and is reported as unknown.
+    const QByteArray kind = colon > 0 ? word.left(colon) : QByteArray();
+    const QByteArray value = colon > 0 ? word.mid(colon + 1) : QByteArray();
+    if (kind != "CTCSS" && kind != "DCS" && kind != "TGID")
+        return QStringLiteral("unknown word \"%1\" (a tone, ENC, P25 or NEW)").arg(shown);
+    // Only one tone of any kind is allowed per line, so "CTCSS:..." together with "TGID:..." is
+    // rejected.
+    if (t->tone != SimTransmission::None)
+        return QStringLiteral("more than one tone");
+    if (kind == "CTCSS") {
+        bool ok = false;
+        const double hz = value.toDouble(&ok);
+        // The tone is normalised to one decimal before the lookup, so "CTCSS:103.50" is stored as
+        // "103.5".
+        const QString tone = QString::number(hz, 'f', 1);
+        if (!ok || !ctcssTones().contains(tone))
+            return QStringLiteral("unknown tone \"%1\"").arg(shown);
+        t->tone = SimTransmission::Ctcss;
+        t->toneText = tone.toLatin1();
+    } else if (kind == "DCS") {
+        // Short codes are zero-padded to three digits, so "DCS:23" is checked and stored as "023".
+        // An empty code is refused.
+        const QByteArray code = value.rightJustified(3, '0');
+        if (value.isEmpty() || !dcsCodes().contains(QString::fromLatin1(code)))
+            return QStringLiteral("unknown tone \"%1\"").arg(shown);
+        t->tone = SimTransmission::Dcs;
+        t->toneText = code;
+    } else {
+        if (!idForm.match(QString::fromLatin1(value)).hasMatch())
+            return QStringLiteral("a talk-group ID is 1 to 8 letters, digits or \"-\": \"%1\"").arg(shown);
+        t->tone = SimTransmission::TalkGroup;
+        t->toneText = value;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool parseActivity(const QByteArray &text, QVector<SimTransmission> *out, QString *error)
@@ -46,7 +116,6 @@
         out->clear();
         return false;
     };
-    static const QRegularExpression idForm(QStringLiteral("^[0-9A-Za-z-]{1,8}$"));
     for (QByteArray line : text.split('\n')) {
         ++lineNo;
         const int hash = line.indexOf('#');
@@ -59,61 +128,22 @@
             continue;
         const QList<QByteArray> f = line.split(' ');
         SimTransmission t;
-        bool okStart = false, okDuration = false;
-        if (f.size() >= 3) {
-            t.startS = f[0].toDouble(&okStart);
-            t.durationS = f[1].toDouble(&okDuration);
-        }
-        if (f.size() < 3 || !okStart || !okDuration || !std::isfinite(t.startS) || !std::isfinite(t.durationS) ||
-            t.startS < 0 || t.durationS <= 0 || !parseFrequency(f[2], &t.frequency))
+        if (!parseFixedFields(f, &t))
             return fail(QStringLiteral("expected START_S DURATION_S FREQUENCY_MHZ "
                                        "[CTCSS:nnn.n | DCS:nnn | TGID:id] [ENC] [P25] [NEW]"));
         for (int i = 3; i < f.size(); ++i) {
             const QByteArray &word = f[i];
-            const QString shown = QString::fromLatin1(word);
             // Each flag may appear once; a repeat is an error rather than being ignored.
-            bool *flag = word == "ENC" ? &t.encrypted : word == "P25" ? &t.p25 : word == "NEW" ? &t.newId : nullptr;
+            bool *flag = flagOf(word, &t);
             if (flag) {
                 if (*flag)
-                    return fail(QStringLiteral("%1 given twice").arg(shown));
+                    return fail(QStringLiteral("%1 given twice").arg(QString::fromLatin1(word)));
                 *flag = true;
                 continue;
             }
-            const int colon = word.indexOf(':');
-            // A word that starts with ':' or has no colon gets an empty kind and is reported as
-            // unknown.
-            const QByteArray kind = colon > 0 ? word.left(colon) : QByteArray();
-            const QByteArray value = colon > 0 ? word.mid(colon + 1) : QByteArray();
-            if (kind != "CTCSS" && kind != "DCS" && kind != "TGID")
-                return fail(QStringLiteral("unknown word \"%1\" (a tone, ENC, P25 or NEW)").arg(shown));
-            // Only one tone of any kind is allowed per line, so "CTCSS:..." together with
-            // "TGID:..." is rejected.
-            if (t.tone != SimTransmission::None)
-                return fail(QStringLiteral("more than one tone"));
-            if (kind == "CTCSS") {
-                bool ok = false;
-                const double hz = value.toDouble(&ok);
-                // The tone is normalised to one decimal before the lookup, so "CTCSS:103.50" is
-                // stored as "103.5".
-                const QString tone = QString::number(hz, 'f', 1);
-                if (!ok || !ctcssTones().contains(tone))
-                    return fail(QStringLiteral("unknown tone \"%1\"").arg(shown));
-                t.tone = SimTransmission::Ctcss;
-                t.toneText = tone.toLatin1();
-            } else if (kind == "DCS") {
-                // Short codes are zero-padded to three digits, so "DCS:23" is checked and stored
-                // as "023". An empty code is refused.
-                const QByteArray code = value.rightJustified(3, '0');
-                if (value.isEmpty() || !dcsCodes().contains(QString::fromLatin1(code)))
-                    return fail(QStringLiteral("unknown tone \"%1\"").arg(shown));
-                t.tone = SimTransmission::Dcs;
-                t.toneText = code;
-            } else {
-                if (!idForm.match(QString::fromLatin1(value)).hasMatch())
-                    return fail(QStringLiteral("a talk-group ID is 1 to 8 letters, digits or \"-\": \"%1\"").arg(shown));
-                t.tone = SimTransmission::TalkGroup;
-                t.toneText = value;
-            }
+            const QString why = readTone(word, &t);
+            if (!why.isEmpty())
+                return fail(why);
         }
         // NEW is checked after all words are read, so the tone may come after NEW on the line.
         if (t.newId && t.tone != SimTransmission::TalkGroup)
